The install tree tests fail when a folder on the way has a space in its name. With the build in "my games", or a temporary folder set to such a path, the shell splits the path into several words. The install step or the game run then gets wrong arguments or does not start at all. The failure looks like a broken install tree, although the installed game is fine.

The commands in these tests should work wherever the build and temporary folders are, including paths with spaces or an apostrophe. A test should pin down that such a path reaches the shell as one word.

Every command in these tests is one string handed to ExitCodeOf, which passes it to std::system and so to the shell. The paths are pasted into that string as they are: PIZZERIA_CMAKE, PIZZERIA_BUILD_DIR, PIZZERIA_BINARY, and everything built from root, such as prefix, content, data and data2. The shell splits unquoted text at spaces, so a path is one argument only as long as it holds no space. Neither location is under the test's control: the build folder is wherever the developer configured it, and MakeTempDir places root below std::filesystem::temp_directory_path(), which follows the environment.

Take a built executable at /home/dev/my games/build/pizzeria. The command in AMissingContentFolderIsAnError then begins with /home/dev/my, followed by games/build/pizzeria as its first argument. The shell normally finds no such program and exits with 127, so the check that expects 1 fails without the game having run. With quoting, the command begins with '/home/dev/my games/build/pizzeria'. The shell starts that file, and the exit code compared with 1 is the game's own.

A temporary folder with a space is more confusing still. If root is /tmp/my files/pizzeria-install-10-0, the redirection in the install command becomes > /tmp/my, and the rest of the path turns into one more argument for cmake. The --prefix value is cut at /tmp/my as well. The ASSERT_EQ then fails, and its message comes from ReadFile(root + "/install.txt").value_or(""), which is empty because the output went to another file. With quoting, the prefix and the output file are each a single word, and a real install failure would print what cmake said.

I want one small helper, Quoted, that turns a path into one shell word, used at each point where a path enters a command. Single quotes are the right form, because a POSIX shell takes everything between them literally. Double quotes would cover spaces but still expand a dollar sign and treat a backslash specially. std::quoted has the same drawback, since it produces double quotes with backslash escapes meant for streams. The one character that needs care inside single quotes is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'.

Starting the programs without a shell, with fork and exec, would also avoid the splitting. It would mean writing the redirection, the change of folder and the waiting by hand, which is a lot of code for a test that already has a working ExitCodeOf. Setting the current folder inside the test process instead of using cd would leak into other tests in the same binary. Quoting keeps the commands in the shape they have.

What goes inside the quotes matters. A path with a suffix, such as root + "/elsewhere" or prefix + "/bin/pizzeria", is joined first and quoted as a whole, which is easier to read than a quoted part followed by a bare one. Options, && and the redirection operators stay outside, since the shell has to interpret them. The log and output checks keep comparing against the plain content and root strings, because the game receives the path without the quotes. The macros convert implicitly to std::string, so they can be passed to the helper directly. Each one is probably a single path rather than a command with arguments, and quoting relies on that.

For ordinary paths nothing changes in what the programs receive: '/tmp/x' and /tmp/x are the same word to the shell. The expected exit codes, the options and the run lengths stay as they are.

On most machines neither folder has a space, so the existing tests would pass even if the quoting were wrong. A short test of its own should therefore use a temporary folder whose name holds both spaces and an apostrophe, print its path with printf %s into a file inside it, and compare the file's content with the path. If the path were split, printf would join the pieces without the spaces and the comparison would fail. That check needs only the shell, so it does not depend on how the game or cmake treats unusual folder names.

@@ -18,14 +18,38 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The path as one word of a shell command, also when it holds spaces. The build and temporary folders
+// can be anywhere, so every path in a command goes through here.
+std::string Quoted(const std::string& path) {
+    std::string out = "'";
+    for (const char c : path) {
+        // Within single quotes only the quote itself is special: close, add an escaped one, reopen.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 } // namespace
+
+// The commands of the other tests rely on this when a folder has a space in its name.
+TEST(InstallTree, AQuotedPathReachesTheShellAsOneWord) {
+    const std::string root = testsupport::MakeTempDir("it's one word");
+    const std::string out = root + "/out.txt";
+    // Split into several arguments, the path would be printed without its spaces.
+    EXPECT_EQ(ExitCodeOf("printf %s " + Quoted(root) + " > " + Quoted(out)), 0);
+    EXPECT_EQ(engine::fs::ReadFile(out).value_or(""), root);
+    std::filesystem::remove_all(root);
+}
 
 // The installed tree carries its own content and runs from any folder; --content-dir points anywhere.
 TEST(InstallTree, InstalledGameRunsHeadlessFromAnotherFolder) {
     const std::string root = testsupport::MakeTempDir("install");
     const std::string prefix = root + "/prefix";
-    ASSERT_EQ(ExitCodeOf(std::string(PIZZERIA_CMAKE) + " --install " + PIZZERIA_BUILD_DIR + " --prefix " +
-                         prefix + " > " + root + "/install.txt 2>&1"),
+    ASSERT_EQ(ExitCodeOf(Quoted(PIZZERIA_CMAKE) + " --install " + Quoted(PIZZERIA_BUILD_DIR) + " --prefix " +
+                         Quoted(prefix) + " > " + Quoted(root + "/install.txt") + " 2>&1"),
               0)
         << engine::fs::ReadFile(root + "/install.txt").value_or("");
     // The layout checked here is the one the installed executable has to find from its own place,
@@ -37,9 +61,9 @@
     // Running from an unrelated folder makes a content path relative to the current folder fail.
     std::filesystem::create_directories(root + "/elsewhere");
     const std::string data = root + "/data";
-    EXPECT_EQ(ExitCodeOf("cd " + root + "/elsewhere && " + prefix +
-                         "/bin/pizzeria --headless --accept-policy --data-dir " + data + " --seconds 12 > " +
-                         root + "/out.txt 2>&1"),
+    EXPECT_EQ(ExitCodeOf("cd " + Quoted(root + "/elsewhere") + " && " + Quoted(prefix + "/bin/pizzeria") +
+                         " --headless --accept-policy --data-dir " + Quoted(data) + " --seconds 12 > " +
+                         Quoted(root + "/out.txt") + " 2>&1"),
               0)
         << engine::fs::ReadFile(root + "/out.txt").value_or("");
     const std::string log = engine::fs::ReadFile(data + "/pizzeria.log").value_or("");
@@ -52,9 +76,8 @@
     const std::string data2 = root + "/data2";
     // It writes to a second data folder, so the log read below cannot be the one from the
     // installed game's run.
-    EXPECT_EQ(ExitCodeOf(std::string(PIZZERIA_BINARY) +
-                         " --headless --accept-policy --frames 2 --content-dir " + content + " --data-dir " +
-                         data2 + " > /dev/null 2>&1"),
+    EXPECT_EQ(ExitCodeOf(Quoted(PIZZERIA_BINARY) + " --headless --accept-policy --frames 2 --content-dir " +
+                         Quoted(content) + " --data-dir " + Quoted(data2) + " > /dev/null 2>&1"),
               0);
     EXPECT_NE(engine::fs::ReadFile(data2 + "/pizzeria.log").value_or("").find("Content folder: " + content),
               std::string::npos);
@@ -63,8 +86,9 @@
 
 TEST(InstallTree, AMissingContentFolderIsAnError) {
     const std::string root = testsupport::MakeTempDir("nocontent");
-    EXPECT_EQ(ExitCodeOf(std::string(PIZZERIA_BINARY) + " --headless --frames 1 --data-dir " + root +
-                         " --content-dir " + root + "/absent > " + root + "/out.txt 2>&1"),
+    EXPECT_EQ(ExitCodeOf(Quoted(PIZZERIA_BINARY) + " --headless --frames 1 --data-dir " + Quoted(root) +
+                         " --content-dir " + Quoted(root + "/absent") + " > " + Quoted(root + "/out.txt") +
+                         " 2>&1"),
               1);
     // Compared only up to the root folder; how the rest of the path is printed is left open.
     EXPECT_NE(engine::fs::ReadFile(root + "/out.txt").value_or("").find("no content folder found: " + root),
